Two velocity tests, for a near ball seen two cycles apart and for a ball missing at the previous see, let a rejected estimate overwrite the direction unnoticed. They should verify that a rejected estimate leaves distance and direction alone, and that the missing ball alone causes its rejection.

`Alt_calc_vel` promises to write `out` only when it returns 1, and for sees more than a cycle apart it may write just the direction. A stray direction written alongside a 0 result is therefore the most likely way to break that promise. Yet both tests start from `{0.3, 1.0}` and, after the 0 result, compare only `out.dist` with 0.3.

Suppose the call from `{2, 0}` to `{2.5, 0}` returns 0 but sets `out.dir` to 0. Under the present lines the result is 0 and the distance is still 0.3, so both checks pass. With a check that `out.dir` is still 1.0, the same result fails. The check has to sit directly after this call, because the 5 m case later in the same test takes a new direction into the same `out` and would hide the damage.

For the missing ball I start from two velocities, the known `{0.3, 1.0}` and the unknown `{0, DIR_ERR}`. The unknown one matters because `DIR_ERR` is the world model's mark for an unknown velocity: if the direction became 0 while the distance stayed 0, an unknown velocity would turn into a ball lying still. Comparing against a copy of the starting value covers both without repeating the numbers. The comparisons can be exact, since an untouched field keeps its value.

The present test also never shows that `prev_field.ball.time = 38` is what causes the rejection; any other reason to return 0 would satisfy it. I set the time back to 40 and repeat the same positions, which must now give 1. The ball moves 0.5 m along the line of sight in one cycle, and one decay of 0.94 gives a distance of 0.47 and a direction of 0. The `nullptr` call stays with the missing ball, so its 0 says nothing about a null `out` when the ball was seen; that would have to be checked against the implementation first.

@@ -148,6 +148,8 @@
   polar out{0.3, 1.0};
   EXPECT_EQ(Alt_calc_vel({2, 0}, {2.5, 0}, &out, 1, 41), 0);
   EXPECT_EQ(out.dist, 0.3);
+  // Checked here: the 5 m case below sets the direction anew.
+  EXPECT_EQ(out.dir, 1.0);
   if (tracing) {
     EXPECT_NE(logged().find("Possible any kicks ball, so analisys is helpless.\n"),
               std::string::npos);
@@ -176,10 +178,22 @@
 TEST_F(VelocityTest, AltCalcVelNeedsBallAtPreviousSee) {
   previous_see_with_ball({5, 0});
   prev_field.ball.time = 38;
+  // A known velocity and an unknown one are both left as they were.
+  const polar starts[] = {{0.3, 1.0}, {0, DIR_ERR}};
+  for (const polar& start : starts) {
+    polar out = start;
+    EXPECT_EQ(Alt_calc_vel({5, 0}, {5.5, 0}, &out, 1, 41), 0);
+    EXPECT_EQ(out.dist, start.dist);
+    EXPECT_EQ(out.dir, start.dir);
+  }
+  EXPECT_EQ(Alt_calc_vel({5, 0}, {5.5, 0}, nullptr, 1, 41), 0);
+
+  // The same positions count once the ball was seen at the previous see.
+  prev_field.ball.time = 40;
   polar out{0.3, 1.0};
-  EXPECT_EQ(Alt_calc_vel({5, 0}, {5.5, 0}, &out, 1, 41), 0);
-  EXPECT_EQ(Alt_calc_vel({5, 0}, {5.5, 0}, nullptr, 1, 41), 0);
-  EXPECT_EQ(out.dist, 0.3);
+  ASSERT_EQ(Alt_calc_vel({5, 0}, {5.5, 0}, &out, 1, 41), 1);
+  EXPECT_NEAR(out.dist, 0.47, 1e-6);
+  EXPECT_NEAR(out.dir, 0, 1e-6);
 }
 
 }  // namespace
